Input methods that work with the text around the caret, for reconversion or context-aware suggestions, get nothing from our surface widget: it reports a cursor and anchor offset, but not the text these refer to. When an editor is focused, the widget should supply the text before and after the caret, limited to a reasonable stretch so that long documents stay cheap. The cursor and anchor offsets should count from the start of that text, with the document offset of the cursor available separately. Text still being composed should not count as surrounding text, nor shift these offsets.

The place to look at is `inputMethodQuery`. For `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` it asks the focused handler for `selected_text_range` and returns one end of the selection as a plain document offset. `Qt::ImCurrentSelection` goes further and fetches the selected text. `Qt::ImSurroundingText`, `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAbsolutePosition` have no case, so they fall to `QWidget::inputMethodQuery`, which knows nothing about our editors and most probably answers with an invalid `QVariant`.

That leaves an input method with half of a pair. Qt defines the cursor and anchor positions relative to the surrounding text, so an offset without that text cannot be interpreted. Reconversion, or a suggestion based on the preceding word, has nothing to read. The handler protocol already offers what is needed: `text_for_range` returns text for a UTF-16 range, and Qt counts in UTF-16 units as well, so no offset conversion is required.

The simplest answer would be to return the whole document and keep the positions as they are. I don't want that, because Qt may ask again whenever the caret moves, and a long document would be copied each time. The protocol also has no call for the document's length. I therefore take at most 1024 UTF-16 units on either side of the caret. Once the text is cut at the front, the cursor and anchor offsets have to be counted from the cut, or they point at the wrong characters. The text and both offsets must come from one computation, which is why I put them into a small `CaretText` struct filled by a single helper.

I fetch the text before the caret and the text after it separately. This serves the two one-sided queries directly, and their concatenation is the surrounding text. It also gives a safe way to compute the cursor: it is the length of the `before` string, not the caret minus the requested start. The two can differ when the cut falls inside a surrogate pair, because a handler that follows the project's offset helpers drops the half character there and returns one unit less. Measuring the returned string keeps the cursor in the right place.

For the range after the caret I ask for `resume + kImeContext` without knowing whether the document reaches that far. Handlers probably clamp this, since the UTF-16 helpers declared beside the protocol map offsets past the end to the end. A handler that returns no text instead only costs us the text after the caret, because a missing result becomes an empty string.

Composition needs care. The protocol has `replace_and_mark_text_in_range` and `marked_text_range`, so the preedit probably sits inside the editor's own text while it is open. Qt expects surrounding text without the preedit, otherwise the input method sees its own unfinished input as context. When the marked range is not empty, I let the text before the caret end at the start of the marked range, continue after its end, and put both cursor and anchor at the join. With "ab" followed by a marked "ni" and the caret at 4, the present code reports cursor 4. The new code reports "ab" as the text before the caret and cursor 2.

A short document without a composition keeps its offsets. Take "hello world" with the range 0 to 5 selected and not reversed. Today the cursor is 5, the anchor is 0, and there is no surrounding text. With the new lines the text before the caret is "hello", the text after it is " world", the surrounding text is the full string, and the positions are still 5 and 0. Reversing the selection gives cursor 0 and anchor 5 both today and afterwards.

A long document is where the numbers change. With 5000 plain characters and an empty selection at 3000, the present code answers 3000 for both positions. The new code fetches 1976 to 3000 and 3000 to 4024, returns 2048 units of text, and reports cursor and anchor as 1024. The document offset 3000 would otherwise be lost, so `Qt::ImAbsolutePosition` now returns it. If the selection runs from 1000 to 3000, the anchor lies before the supplied text, and I clamp it to 0 so that it stays a valid offset into what the input method receives.

Without a focused handler, or when the handler reports no selection, both positions are 0 today. A default `CaretText` keeps that result and gives empty strings for the text queries, in line with how `Qt::ImCurrentSelection` already answers. That case stays as it is. The cost is that each query rebuilds the struct, with up to two bounded text fetches. I accept this, because storing the result between queries would need invalidation whenever the text or selection changes.

A test should pin down the short document in both selection directions, a caret beyond 1024 units with the relative and absolute positions side by side, and an anchor outside the supplied text. It should also cover an open composition, and a surrogate pair straddling the cut. In each case the surrounding text should equal the text before the caret joined with the text after it, and the cursor should equal the length of the former.

@@ -21,7 +21,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -155,6 +157,19 @@
     }
 }
 
+// How much text on each side of the caret an input method is given, in UTF-16 units.
+constexpr std::size_t kImeContext = 1024;
+
+// The text around the caret, without an open composition. cursor and anchor count from the start
+// of before; absolute is the cursor's offset in the document.
+struct CaretText {
+    QString before;
+    QString after;
+    int cursor = 0;
+    int anchor = 0;
+    int absolute = 0;
+};
+
 // Both the Qt widget and the Window's platform side. It registers itself with the Window on
 // construction and unregisters on destruction, so the Window must be alive at both moments. The Qt
 // parent owns it.
@@ -314,18 +329,11 @@
                 return QRectF(b->origin.x, b->origin.y, std::max(1.0f, b->size.width),
                               b->size.height);
             }
+            // Qt counts these two from the start of ImSurroundingText, not of the document.
             case Qt::ImCursorPosition:
-            case Qt::ImAnchorPosition: {
-                if (!h) return 0;
-                auto sel = h->selected_text_range(*self->window_, self->window_->app());
-                if (!sel) return 0;
-                bool anchor = query == Qt::ImAnchorPosition;
-                // The anchor is the fixed end of a selection and the cursor the moving one. For
-                // range 2 to 5 not reversed, the cursor is 5 and the anchor 2; reversed, the
-                // cursor is 2 and the anchor 5.
-                std::size_t pos = (sel->reversed != anchor) ? sel->range.start : sel->range.end;
-                return static_cast<int>(pos);
-            }
+                return caret_text(h).cursor;
+            case Qt::ImAnchorPosition:
+                return caret_text(h).anchor;
             case Qt::ImCurrentSelection: {
                 if (!h) return QString();
                 auto sel = h->selected_text_range(*self->window_, self->window_->app());
@@ -336,6 +344,16 @@
                     h->text_for_range(sel->range, adjusted, *self->window_, self->window_->app());
                 return text ? to_qstring(*text) : QString();
             }
+            case Qt::ImSurroundingText: {
+                CaretText around = caret_text(h);
+                return QString(around.before + around.after);
+            }
+            case Qt::ImTextBeforeCursor:
+                return caret_text(h).before;
+            case Qt::ImTextAfterCursor:
+                return caret_text(h).after;
+            case Qt::ImAbsolutePosition:
+                return caret_text(h).absolute;
             default:
                 return QWidget::inputMethodQuery(query);
         }
@@ -344,6 +362,41 @@
 private:
     Point point(QMouseEvent* e) const {
         return {static_cast<float>(e->position().x()), static_cast<float>(e->position().y())};
+    }
+    // Empty text and zero offsets when there is no handler or it reports no selection.
+    CaretText caret_text(InputHandler* h) const {
+        CaretText around;
+        if (!h) return around;
+        App& app = window_->app();
+        auto sel = h->selected_text_range(*window_, app);
+        if (!sel) return around;
+        // The anchor is the fixed end of a selection and the cursor the moving one. For range 2
+        // to 5 not reversed, the cursor is 5 and the anchor 2; reversed, it is the other way round.
+        std::size_t cursor = sel->reversed ? sel->range.start : sel->range.end;
+        std::size_t anchor = sel->reversed ? sel->range.end : sel->range.start;
+        std::size_t resume = cursor;
+        // An open composition is skipped: the caret then counts as sitting where it starts.
+        auto marked = h->marked_text_range(*window_, app);
+        if (marked && marked->start < marked->end) {
+            cursor = anchor = marked->start;
+            resume = marked->end;
+        }
+        auto text = [&](Utf16Range range) {
+            Utf16Range adjusted;
+            auto found = h->text_for_range(range, adjusted, *window_, app);
+            return found ? to_qstring(*found) : QString();
+        };
+        around.before = text({cursor - std::min(cursor, kImeContext), cursor});
+        around.after = text({resume, resume + kImeContext});
+        // Measured on the text itself, which is shorter than asked for when the cut falls inside
+        // a surrogate pair.
+        around.cursor = static_cast<int>(around.before.size());
+        // An anchor outside the text is moved to its nearer end.
+        long long offset = static_cast<long long>(anchor) - static_cast<long long>(cursor);
+        around.anchor = static_cast<int>(std::clamp<long long>(
+            around.cursor + offset, 0, around.before.size() + around.after.size()));
+        around.absolute = static_cast<int>(cursor);
+        return around;
     }
     void press(QMouseEvent* e) {
         setFocus();
